When a desktop search shows no notes, the log cannot say why. A missing or unreadable index looks exactly like a search without matches, a reply that cannot be sent is dropped silently, and an unusable result id or a failed registration leaves no trace of its cause. These cases should appear in the log. A working search should also be traceable on request, with match counts and timings, without filling the log by default. Search words, note titles and note text must stay out of it. Replies, results and existing error texts stay as they are.

The index search already knows the difference between finding nothing and not being able to look. `NoteSearchIndex::search` takes an optional error pointer as its fourth argument, and its declaration gives `noIndex` as the error when there is no index file. None of the three searches here passes that pointer: `GetInitialResultSet` and `Match` stop after the words, and `LaunchSearch` stops after the limit of 1. The reason for an empty list is therefore lost at the point of the call.

That matters because an absent index is a normal state of this program. A write that fails removes the index file, and the rebuild comes a while later. During that time both desktop searches return empty lists, and the user sees the same thing as for a word that occurs in no note. Whoever investigates has only the log to go by, and these lines write nothing to it.

Take a search for the single term "budget" while the index file is missing. Today `search` returns an empty list, `ids` turns it into an empty `QStringList`, and an empty reply goes out with no message anywhere. With the new lines the reply is the same empty list, but the log gets an info message naming GNOME Shell as the origin and the path where no index file was found. If the file exists and simply has no match, only the debug message appears, with 1 term and 0 matches.

I put this into one helper, `searchAndLog`, because three call sites need the same distinction and three copies would soon disagree. It takes the name of the desktop search, the path, the terms and the limit, and it returns exactly the list that `search` returns. Since the error pointer comes after the limit, the limit has to be given explicitly. The default in the declaration is 50, so I use a constant of 50 for the two full searches, and `LaunchSearch` keeps its 1.

The three outcomes deserve different levels. A missing index can be harmless right after the first launch, so it is an info message. Any other error text means that the file was there but the search failed, which is a warning. A search that worked is only of interest when somebody is tracing, so it goes out as debug output.

Desktop searches ask again with nearly every keystroke, so debug output that is on by default would bury everything else. I therefore give the messages a logging category of their own with `QtInfoMsg` as its default threshold. Info messages and warnings appear without any setup, and the debug messages can be switched on through Qt's usual logging rules. Plain `qDebug` calls would be shorter, but nobody could silence or select them separately.

The log must not become a second copy of the user's notes. The messages composed here carry counts, durations, the index path, note ids and method names, but no search words, titles or snippets. The one text I pass on from elsewhere is the error of the index. It probably describes a database failure rather than the query, and that still has to be checked in the index code.

The second silent spot is the pool worker in `answerFromPool`. It calls `bus.send` and ignores the returned `bool`, although `setDelayedReply(true)` has already made the worker responsible for the only answer. If the connection is gone by then, `send` returns false and the caller waits for a reply that never comes. I check the value and log a warning with the name of the method. A return value of true only means that the message was queued, so the new lines do not claim that the answer was received.

The worker is also the right place to measure time, because a slow answer can have two causes. The work may wait in the pool's queue behind other queries, or the reading itself may take long. I start a `QElapsedTimer` just before `pool.start` and copy it into the lambda. The worker reads it once before the work and once after. If the readings are 40 and 55 milliseconds, the debug message reports 40 ms of waiting and 15 ms of work, so the queue is the larger part.

To log the number of entries I have to hold the result in a variable instead of nesting `work()` inside `QVariant::fromValue`. The variable has the type `Result`, which is also what `work()` gives now, so the value that goes into the reply is the same one. The message is written before the reply is sent, while the working time is taken before either, so logging does not inflate the measured number. The direct path outside D-Bus stays untouched and still returns `work()` immediately.

`openResult` hides two more cases. For the identifier "not-an-id" it returns false, which remains so, but now a warning gives the length, 9 characters. I do not log the text itself, because it arrives as an arbitrary string. The other case is a well-formed id with no `openNote` callback: the function returns true and nothing opens. That return value is deliberate, as its comment says, so I keep it and add a warning with the id.

Logging inside `openResult` is better than logging next to each error reply, because `LaunchSearch` discards the return value and would otherwise stay silent. `LaunchSearch` gets one message of its own for an empty result. The user has pressed something and sees nothing happen, so an info message says that no note was opened and how many terms there were. The search helper has already logged the reason if the search failed.

In `registerSearchProviders`, a single condition covers two registrations, and one text covers every failure: "a search provider's object path is taken". It does not say which path, and it is misleading when the bus connection is not established at all. A small local lambda now registers one object and, on failure, logs its path and whether the connection is up. The order and the short circuit stay, so the second object is still tried only after the first succeeds. The text in `error` also stays, since callers show it or pass it on.

A test should install a message handler and search with a path where no file exists. It should expect an empty list and an info message that contains the path. A second case should give an invalid identifier and check that the warning contains the length and not the identifier. With debug output enabled, a successful search for a distinctive word should produce messages that do not contain that word. For registration, occupying the second path first should yield false, the unchanged error text and a warning naming that path.

@@ -15,6 +15,8 @@
 #include "Model/AppModel.h"
 
 #include <QDBusMetaType>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -82,16 +84,51 @@
     return found;
 }
 
+// What goes wrong is logged as info or a warning; the course of a working search is debug output,
+// which is off unless a logging rule asks for it, since a search comes with every keystroke.
+// Neither the words of a search nor the title or text of a note may go into these messages.
+Q_LOGGING_CATEGORY(searchLog, "desktop.search", QtInfoMsg)
+
+// The limit `NoteSearchIndex::search` has by default; it must be given to reach the error behind it.
+constexpr int resultLimit = 50;
+
+// Searches the index and logs the outcome, so that a search that failed can be told from one that
+// found nothing: both give an empty list. `origin` names the desktop search that asked.
+QList<SearchItem> searchAndLog(const char* origin, const QString& path, const QStringList& terms,
+                               int limit = resultLimit)
+{
+    QString error;
+    QList<SearchItem> found = NoteSearchIndex::search(path, terms, limit, &error);
+    if (error == NoteSearchIndex::noIndex) {
+        // Normal for a while after the first launch, a sign of failed writes when it lasts.
+        qCInfo(searchLog) << origin << "search: there is no index file at" << path;
+    } else if (!error.isEmpty()) {
+        qCWarning(searchLog) << origin << "search failed:" << error;
+    } else {
+        qCDebug(searchLog) << origin << "search:" << terms.size() << "terms," << found.size() << "matches, limit"
+                           << limit;
+    }
+    return found;
+}
+
 // Opens the note of an id the index handed out; anything else is refused.
 bool openResult(const SearchReaders& readers, const QString& identifier)
 {
     const std::optional<QUuid> id = URLRouter::parseUUID(identifier);
-    if (!id)
+    if (!id) {
+        // The text can be anything, so only its length is logged.
+        qCWarning(searchLog) << "cannot open a result: its identifier of" << identifier.size()
+                             << "characters is not a note id";
         return false;
+    }
     // A well-formed id counts as handled even when no callback is set. False means only that the
     // text is not an id, not that the note is gone.
-    if (readers.openNote)
+    if (readers.openNote) {
+        qCDebug(searchLog) << "opening note" << *id;
         readers.openNote(*id);
+    } else {
+        qCWarning(searchLog) << "cannot open note" << *id << "because no openNote callback is set";
+    }
     return true;
 }
 
@@ -105,9 +142,21 @@
     // Without this, QtDBus would send the empty value returned below as the answer as soon as the
     // slot returns.
     call.setDelayedReply(true);
+    // Runs from here on, so the worker can tell the wait in the pool's queue from the work itself.
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     // The worker runs after the slot has returned, when the D-Bus context of the call no longer
     // holds, so it takes its own copies of the connection and the message.
-    pool.start([bus, call, work = std::move(work)] { bus.send(call.createReply(QVariant::fromValue(work()))); });
+    pool.start([bus, call, sinceQueued, work = std::move(work)] {
+        const qint64 waited = sinceQueued.elapsed();
+        const Result result = work();
+        const qint64 worked = sinceQueued.elapsed() - waited;
+        qCDebug(searchLog) << call.member() << "gave" << result.size() << "entries after" << waited
+                           << "ms of waiting and" << worked << "ms of work";
+        // Nobody else answers a delayed call, so the caller is left waiting when this fails.
+        if (!bus.send(call.createReply(QVariant::fromValue(result))))
+            qCWarning(searchLog) << "the reply to" << call.member() << "could not be sent";
+    });
     return {};
 }
 
@@ -138,7 +187,7 @@
     // The work captures copies of the path and the terms rather than `this`, so it touches no
     // member from the worker thread.
     return answerFromPool<QStringList>(calledFromDBus(), connection(), message(), m_queries,
-                                       [path = m_readers.indexPath, terms] { return ids(NoteSearchIndex::search(path, terms)); });
+                                       [path = m_readers.indexPath, terms] { return ids(searchAndLog("GNOME Shell", path, terms)); });
 }
 
 QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList&, const QStringList& terms)
@@ -180,9 +229,13 @@
         return;
     // Read on the calling thread, not in the pool, since the note is opened right here from the
     // result; the limit of 1 keeps the read small.
-    const QList<SearchItem> found = NoteSearchIndex::search(m_readers.indexPath, terms, 1);
-    if (!found.isEmpty())
-        openResult(m_readers, found.constFirst().id);
+    const QList<SearchItem> found = searchAndLog("GNOME Shell", m_readers.indexPath, terms, 1);
+    if (found.isEmpty()) {
+        // The user asked for something to open and sees nothing happen.
+        qCInfo(searchLog) << "LaunchSearch opened no note: the search for" << terms.size() << "terms gave no match";
+        return;
+    }
+    openResult(m_readers, found.constFirst().id);
 }
 
 KRunnerProvider::KRunnerProvider(SearchReaders readers, QObject* parent) : QObject(parent), m_readers(std::move(readers))
@@ -213,7 +266,7 @@
     // words.
     return answerFromPool<QList<RunnerMatch>>(calledFromDBus(), connection(), message(), m_queries,
                                               [path = m_readers.indexPath, words = NoteSearchIndex::words(query)] {
-        const QList<SearchItem> found = NoteSearchIndex::search(path, words);
+        const QList<SearchItem> found = searchAndLog("KRunner", path, words);
         QList<RunnerMatch> matches;
         // With four matches the relevance runs 1.0, 0.8, 0.6, 0.4. The 1 added to the divisor
         // keeps the last match above zero.
@@ -241,8 +294,17 @@
     // second object is tried only when the first was registered, and `error` is written only on
     // failure and must not be null.
     QDBusConnection connection = bus;
-    if (!connection.registerObject(GnomeSearchProvider::objectPath, &gnome, QDBusConnection::ExportAllSlots)
-        || !connection.registerObject(KRunnerProvider::objectPath, &krunner, QDBusConnection::ExportAllSlots)) {
+    // `error` has one text for every failure; the log says which path it was and whether the bus
+    // was there at all.
+    const auto serve = [&connection](const QString& path, QObject* provider) {
+        if (connection.registerObject(path, provider, QDBusConnection::ExportAllSlots)) {
+            qCDebug(searchLog) << "serving searches at" << path;
+            return true;
+        }
+        qCWarning(searchLog) << "cannot serve searches at" << path << "- bus connected:" << connection.isConnected();
+        return false;
+    };
+    if (!serve(GnomeSearchProvider::objectPath, &gnome) || !serve(KRunnerProvider::objectPath, &krunner)) {
         *error = QStringLiteral("a search provider's object path is taken");
         return false;
     }
